When a sweep of environment sizes fails, memcheck_lean makes it hard to see where the launcher breaks. It repeats the same complaint for every failing size, shows valgrind's report only for the first failure, and can only run the whole fixed sweep again. A size that cannot be judged also turns earlier failures into a skip.

Let the command line optionally name one size, or a first size, last size and step. Report failing sizes together by complaint, with a valgrind report for each complaint, and exit 1 whenever a run has failed. Without the extra words, the same sizes must run.

The runner's value lies in the sweep: the padding in PAD moves the start of the stack, and the launcher has to behave the same wherever it lands. A failure is therefore a statement about certain sizes, and the first question is which sizes fail and which pass. The present code holds that information but presents it poorly, and offers no way to ask a narrower question afterwards.

The loop in `check` goes from 0 to `PAD_MOST` in steps of `PAD_STEP`, which are compile-time constants of 4096 and 256. To look at one size, or to look more closely between two neighbouring sizes, one has to change the constants and rebuild. `main` accepts exactly two words after the program's name, so nothing else can be asked for.

There is also a wrong verdict in that loop. When `outcome.skip` is set, `check` returns `SKIP` at once, whatever `failed` says. Suppose the run with 0 bytes fails and valgrind stops on its own assertion in the run with 256 bytes. The present code prints the first failure, then prints the skip and returns 77. A test driver that treats 77 as skipped then hides a real failure.

The reason for a skip speaks only about the run that could not be judged. It takes nothing away from a run that was judged and found wrong. So I let the sweep end at the skip, as it does now, but decide the exit status afterwards: 1 if any earlier run failed, and `SKIP` only if none did. In the example above, the new code prints why the sweep ended early, then the failure, and returns 1.

For the command line I replace the two constants with a small `Sweep` of `first`, `last` and `step`, and keep the present values as `FULL_SWEEP`. With no further words the runner uses that, so existing invocations go through the same 17 sizes. One word means one size, and three words mean a range with its own step. Calling with 1024 1280 16, for example, tries 17 sizes between two neighbours of the ordinary sweep.

I considered simply making the fixed step smaller. A step of 16 bytes over 4096 would mean 257 valgrind runs for every case on every machine, most of them telling nothing new. Fine steps are useful once a suspicious region is known, so they belong in a request made by hand.

The words need strict parsing, because a misread number would quietly test something else. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and I require it to consume the whole word. So "256x", "-1" and an empty word all lead to the usage line and status 2. Two sizes without a step, a first size above the last, and a step of zero are refused in the same way; a zero step would otherwise never leave the loop.

I also cap each number at 65536. Linux limits a single environment string to 32 pages, which is 131072 bytes with pages of 4096, so a padding within the cap can still be passed along with its "PAD=" prefix. Applying the cap to the step as well means that `pad += sweep.step` cannot wrap around, since both operands stay small.

On the reporting side, the present loop prints a block for each failing size. If sizes 0, 256, 512, 768 and 1024 all fail with "memcheck found errors", the same complaint appears five times, and the reader has to work out that it is one region. I collect failures by their text instead. The new output for that example has one heading, "FAILED with PAD of 0 to 1024 bytes:", followed by the complaint once.

The helper `ranges` joins only sizes that lie exactly one step apart. Failures at 0, 256 and 1024 in the ordinary sweep give "0 to 256, 1024", so a passing size between two failing ones stays apparent. That matters because a gap in the failing sizes points to a different cause than a solid block does.

Each group keeps valgrind's report for its first size. Today only the very first failure has its report printed, so a wrong exit status at one size can hide a memcheck error that appears only at a later one. The reports themselves cannot serve as the key for grouping, since they normally carry process numbers. Two different memcheck errors can therefore share one complaint and one group. For that reason the output also gives the words that run the group's first size alone, and any other size can be put in its place to get its own report.

There is one trade-off: failures are now printed after the sweep instead of during it, because a group is not complete until the last run. The present code writes to `std::cout` without flushing, so a run cut short by a driver could already lose those lines. I consider the grouped output worth the difference. The line for success keeps its wording for the ordinary sweep, "with PAD of 0 to 4096 bytes in 17 runs", and a single size reads naturally as one run.

I build that line from the sizes that actually ran rather than from the sweep's bounds. With a range of 0 1000 256, the last size tried is 768, and printing 1000 would claim a run that did not happen. The same list supplies the total in the failure summary, so after an early end the count covers only the runs that were judged.

The checks on each run are left alone: `check` still takes whatever `run_once` reports. What deserves pinning down is the new behaviour around it: the default sweep with its 17 runs, one size, a range whose last size is not a multiple of the step, each refused form of the words, and above all a failure followed by a skip, which must give 1 and not 77.

@@ -9,14 +9,20 @@
 // same way for the same environment, so the sizes make it start on both
 // sides of that test.
 //
-//   memcheck_lean LAUNCHER CASE
+//   memcheck_lean LAUNCHER CASE [PAD | FIRST LAST STEP]
 //
-// Exits 77, saying why, when the check cannot run here.
+// The words after the case replace the sweep, to look closer at a failure:
+// PAD runs one size alone, FIRST LAST STEP a range of them, all in bytes.
+//
+// Exits 1 when a run failed, and 77, saying why, when the check cannot run
+// here and no run before that failed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -63,11 +69,45 @@
      "current_exe failed: no /proc/self/exe available. Is /proc mounted?"},
 };
 
+// The sizes of PAD to run with, in bytes: `first`, then every `step` more up
+// to `last`.
+struct Sweep {
+    std::size_t first, last, step;
+};
+
 // From nothing to a whole page, in steps of 256 bytes: the stack's start
 // moves down with the environment's size, so it lands at 17 places spread
 // over its page, in both halves of it whatever else the stack holds.
-constexpr std::size_t PAD_STEP = 256;
-constexpr std::size_t PAD_MOST = 4096;
+constexpr Sweep FULL_SWEEP{0, 4096, 256};
+
+// The largest number the command line may give. Linux takes no string of
+// more than 32 pages into an environment, 131072 bytes with the smallest.
+constexpr std::size_t PAD_LIMIT = 65536;
+
+// The number `word` spells in decimal; nothing when it spells none or one
+// above PAD_LIMIT.
+std::optional<std::size_t> parse_bytes(std::string_view word) {
+    const char* const word_end = word.data() + word.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    if (error != std::errc{} || end != word_end || value > PAD_LIMIT) return std::nullopt;
+    return value;
+}
+
+// The sweep that the words after the case ask for; nothing when they make
+// no sense.
+std::optional<Sweep> parse_sweep(const std::vector<std::string_view>& words) {
+    if (words.empty()) return FULL_SWEEP;
+    std::vector<std::size_t> numbers;
+    for (const std::string_view word : words) {
+        const std::optional<std::size_t> number = parse_bytes(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() == 1) return Sweep{numbers[0], numbers[0], 1};
+    if (numbers.size() != 3 || numbers[0] > numbers[1] || numbers[2] == 0) return std::nullopt;
+    return Sweep{numbers[0], numbers[1], numbers[2]};
+}
 
 // What one run came to: empty when it was as expected.
 struct Outcome {
@@ -130,7 +170,42 @@
     return outcome;
 }
 
-int check(const Case& c, const std::string& valgrind, const fs::path& launcher) {
+// The runs of a sweep that failed with the same words.
+struct Failure {
+    std::string what;
+    std::string log;  // valgrind's report of the first of them
+    std::vector<std::size_t> pads;
+};
+
+// "0 to 1024, 1536": the sizes in order, those one step apart joined.
+std::string ranges(const std::vector<std::size_t>& pads, std::size_t step) {
+    std::string text;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < pads.size() && pads[i + 1] == pads[i] + step) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pads[start]);
+        if (i != start) text += " to " + std::to_string(pads[i]);
+    }
+    return text;
+}
+
+// `command` is what runs the case again, short of the size.
+void report(const std::vector<Failure>& failures, std::size_t runs, std::size_t step, const std::string& command) {
+    std::size_t failed = 0;
+    for (const Failure& failure : failures) {
+        std::cout << "FAILED with PAD of " << ranges(failure.pads, step) << " bytes:\n" << failure.what;
+        failed += failure.pads.size();
+    }
+    std::cout << failed << " of " << runs << " runs failed\n";
+    for (const Failure& failure : failures) {
+        const std::size_t pad = failure.pads.front();
+        std::cout << "valgrind's report with PAD of " << pad << " bytes (alone: " << command << " " << pad << "):\n"
+                  << failure.log;
+    }
+}
+
+int check(const Case& c, const std::string& valgrind, const fs::path& launcher, const Sweep& sweep) {
     std::error_code ignored;
     const fs::path work = fs::temp_directory_path() / ("memcheck-lean-"s + c.name + "-" + std::to_string(getpid()));
     fs::remove_all(work, ignored);
@@ -139,35 +214,50 @@
     fs::copy_file(launcher, work / "bin" / launcher.filename());
     place_beside(work / "bin", c.beside);
 
-    int failed = 0;
-    std::string first_log;
-    for (std::size_t pad = 0; pad <= PAD_MOST; pad += PAD_STEP) {
+    std::vector<std::size_t> judged;  // the sizes whose runs passed or failed
+    std::vector<Failure> failures;
+    std::string skipped;  // why the sweep ended early
+    for (std::size_t pad = sweep.first; pad <= sweep.last; pad += sweep.step) {
         const Outcome outcome = run_once(c, valgrind, launcher, work, pad);
         if (outcome.skip) {
-            fs::remove_all(work, ignored);
-            std::cout << "skipped:" << outcome.failure.substr(1);
-            return SKIP;
+            skipped = outcome.failure.substr(1);
+            break;
         }
+        judged.push_back(pad);
         if (outcome.failure.empty()) continue;
-        std::cout << "FAILED with PAD of " << pad << " bytes:\n" << outcome.failure;
-        if (failed++ == 0) first_log = outcome.log;
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.what == outcome.failure; });
+        if (same != failures.end()) {
+            same->pads.push_back(pad);
+        } else {
+            failures.push_back({outcome.failure, outcome.log, {pad}});
+        }
     }
     fs::remove_all(work, ignored);
-    const std::size_t runs = PAD_MOST / PAD_STEP + 1;
-    if (failed != 0) {
-        std::cout << failed << " of " << runs << " runs failed; valgrind's report of the first:\n" << first_log;
+    // A run that cannot be judged does not excuse those that failed before it.
+    if (!failures.empty()) {
+        if (!skipped.empty()) std::cout << "the sweep ended early:" << skipped;
+        report(failures, judged.size(), sweep.step, "memcheck_lean " + launcher.string() + " " + c.name);
         return 1;
     }
+    if (!skipped.empty()) {
+        std::cout << "skipped:" << skipped;
+        return SKIP;
+    }
     std::cout << "ok: \"" << printable(replace_all(c.line, "{bin}", (work / "bin").string())) << "\", status 127, "
-              << "memcheck clean, with PAD of 0 to " << PAD_MOST << " bytes in " << runs << " runs\n";
+              << "memcheck clean, with PAD of " << ranges(judged, sweep.step) << " bytes in " << judged.size()
+              << (judged.size() == 1 ? " run\n" : " runs\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: memcheck_lean LAUNCHER CASE\n";
+    std::optional<Sweep> sweep;
+    if (argc >= 3) sweep = parse_sweep(std::vector<std::string_view>(argv + 3, argv + argc));
+    if (!sweep) {
+        std::cerr << "usage: memcheck_lean LAUNCHER CASE [PAD | FIRST LAST STEP]\n"
+                  << "sizes in bytes, up to " << PAD_LIMIT << "\n";
         return 2;
     }
     const std::optional<std::string> valgrind = find_valgrind();
@@ -177,7 +267,7 @@
     }
     for (const Case& c : cases) {
         // Absolute, since valgrind starts in the case's own directory.
-        if (argv[2] == std::string_view{c.name}) return check(c, *valgrind, fs::absolute(argv[1]));
+        if (argv[2] == std::string_view{c.name}) return check(c, *valgrind, fs::absolute(argv[1]), *sweep);
     }
     std::cerr << "unknown case " << argv[2] << "\n";
     return 2;
